An oblique picture made without a usable range can miss its own data. The automatic range ignores where the camera looks, so an entity high above the ground, or data away from an asked target, can fall behind the camera or outside the picture. Positions can also end up under the title. When no usable range is asked for, the view should move back far enough to show every evaluated position, clear of the title on pictures at least 112 pixels tall. The reported camera distance should follow. Views that already show everything, and asked ranges, must keep their distance.

When nobody asks for a range, obliqueCamera derives one from a sphere. The radius is half the 3D diagonal of the extent, at least MIN_SPAN / 2.0, and fitted is the distance at which that sphere fits inside the field of view with a 10% margin. This is sound only if the camera looks at the centre of the sphere, and nothing in the calculation checks that it does.

The target is often somewhere else. By default it is the horizontal centre of the extent at height 0, whatever the height of the data, and a finite asked target replaces it altogether. The radius measures only the size of the data, not how far the data lies from the target. So a compact set of positions gets a short range even when it is kilometres away from the point the camera looks at.

Take one position 10000 m above the ground, with the default pitch of -35° and a 1024 by 768 picture without a title. The extent has no size, so the radius is 100 m and fitted is 220 m. The camera then sits about 126 m above the ground. Measured along the line of sight, the position is about 5736 m behind the target, so its depth is about -5516 m. It is behind the camera and cannot appear.

An asked target shows the same flaw sideways. Suppose the only position lies on the ground 1000 m west of the target, with heading 0. The range is again 220 m, and at that depth the picture reaches only about 169 m to each side. The position is far outside the left edge, although the caller left the range to us.

The title is a smaller gap of the same kind. mapCamera takes TITLE_BAND off its usable height, but the oblique fit takes no account of the title. Consider a 300 by 200 picture looking straight down on two ground positions 1000 m apart from north to south. The fitted range is 1100 m, and the northern position lands about 21 px from the top, inside the 28 px band.

I could move the default target up to the middle of the data, but that would change the framing of ordinary pictures and do nothing for an asked target. I could also enlarge the radius to reach the farthest corner of the box from the target. That would change the distance of pictures that already show everything, and a sphere ignores which way the camera faces. Both are blunter than the problem requires.

Instead I work from the positions themselves. For each one I take its offset from the target and split it along the right, up and forward directions of the view. The depth of a position is the range plus its forward component, so each edge of the picture gives a direct lower bound on the range. The largest bound over all positions is the smallest range that shows them, and no search is needed.

The line of sight should come from Camera itself. I construct an oblique camera at the fitted range and take the direction from its position to the target. If Camera limits the pitch, which I would still check, the calculation then follows that limit. The right vector depends only on the heading, clockwise from north, and the up vector is the cross product of right and forward.

I use the bound twice. First I ask which range puts every position within the full edges. If fitted is at least that, it stays exactly as it is, so views that already work keep their distance. Otherwise I compute the bound again with each position within FILL, 85%, of the way from the centre to the edge, so that the outermost position has some room. The second result is never smaller than the first, because a smaller share only demands more depth.

With these rules the high position needs about 22428 m instead of 220 m, and it appears in the upper part of the picture. The position west of the target needs about 1528 m, which puts it about 435 px left of the centre. In the 300 by 200 picture the range becomes about 1415 m, and the northern position lands about 39 px from the top, below the title.

The upper edge needs care on tiny pictures. Taking 28 px off the upper half would leave nothing at a height of 56 px or less, and a position just above the target would then have no valid range. I therefore keep at least half of the upper half for the data. From 112 px upwards the full band is respected; below that, the title may still overlap a position, which is better than an unbounded range.

Some inputs should fall through harmlessly. With no positions the bound is 0 and fitted wins. If an infinite heading makes a component NaN, the order of the std::max arguments keeps the NaN out of the accumulated range. An asked range that is finite and positive is used directly, before any of this, while an invalid one counts as not asked for, as it does now.

The title height is worked out from options.title in both mapCamera and paintOverlays, and the oblique fit becomes a third place that needs it. One shared function keeps the three in agreement without changing the two existing results. obliqueCamera also needs the subjects themselves, since the extent alone would describe box corners where there may be no data. Report::cameraDistance comes from the finished camera, so it grows with the range, and the display range check then also sees the camera's new place.

Tests should pin down the high position and the offset target through cameraDistance, with a tolerance, and check that both entities are drawn. A ground-level picture that already fits should keep its fitted distance, and an asked range should come back unchanged even when it leaves data outside. A short titled picture looking straight down would cover the band. The bounds concern positions only: an icon or a label drawn around a position can still cross an edge.

@@ -2,7 +2,8 @@
  * Turns a list of entities into a finished picture in one pass. gatherSubjects evaluates the
  * visible entities and tallies each skipped one in the Report. frameOf and extentOf fit a tangent
  * frame and a box around every anchor and ring point, and mapCamera or obliqueCamera frames that
- * box. Each subject is then range-checked and passed to drawSubject, which fills a shared
+ * box. An oblique view without an asked range moves back when a position would otherwise miss the
+ * picture. Each subject is then range-checked and passed to drawSubject, which fills a shared
  * DrawList. The list is depth-sorted and painted over the cleared background, followed by the
  * overlays.
  */
@@ -31,8 +32,12 @@
 
 // The smallest extent a view shows, metres, so that a single point has room around it.
 constexpr double MIN_SPAN = 200.0;
-// The share of the picture the data's extent fills.
+// The share of the picture the data's extent fills. An oblique view that has to move back keeps the
+// positions within this share of the way from the picture's centre to each edge.
 constexpr double FILL = 0.85;
+// The least share of the picture's upper half that the oblique view leaves to the data when the
+// title band takes the rest.
+constexpr double MIN_TOP_SHARE = 0.5;
 // The oblique view's default pitch, radians (-35°).
 constexpr double DEFAULT_PITCH = -0.6108652381980153;
 
@@ -130,13 +135,18 @@
     return extent.low.x <= extent.high.x ? extent : Extent{};
 }
 
+// The height the title takes off the top of the picture, pixels (0 without a title).
+double titleBandOf(const Options& options) {
+    return options.title.empty() ? 0.0 : TITLE_BAND;
+}
+
 Camera mapCamera(const Extent& extent, const Options& options) {
     const double width = options.width;
     const double height = options.height;
     const double spanX = std::max(extent.high.x - extent.low.x, MIN_SPAN);
     const double spanY = std::max(extent.high.y - extent.low.y, MIN_SPAN);
     // The title band is taken off the usable height, which stays at least 1 px.
-    const double usable = std::max(height - (options.title.empty() ? 0.0 : TITLE_BAND), 1.0);
+    const double usable = std::max(height - titleBandOf(options), 1.0);
     // The coarser of the two scales is used, so both spans fit. For example, 1000 m by 200 m in
     // 800×600 px with no title gives max(1000/680, 200/510) ≈ 1.47 m/px.
     const double metresPerPixel = std::max(spanX / (width * FILL), spanY / (usable * FILL));
@@ -150,7 +160,67 @@
                        std::max(extent.high.z, 0.0) + cameraHeight, width, height);
 }
 
-Camera obliqueCamera(const Extent& extent, const LocalFrame& frame, const Options& options) {
+// The directions of the oblique view: unit vectors in the local frame.
+struct ViewAxes {
+    Vector3<double> right;
+    Vector3<double> up;
+    Vector3<double> forward;
+};
+
+// The directions of the view that looks at @p target from @p range metres. They do not depend on
+// the range, which only has to be positive.
+ViewAxes viewAxesOf(const Vector3<double>& target, double heading, double pitch, double range,
+                    const Options& options) {
+    // The line of sight is read back from a camera, so that it is the one the picture will have.
+    const Camera probe = Camera::oblique(target, Radian(heading), Radian(pitch), range,
+                                         options.width, options.height);
+    const Vector3<double> forward = (target - probe.position()).normalize();
+    // The heading turns clockwise from north, and the view never rolls: right stays level.
+    const Vector3<double> right(std::cos(heading), -std::sin(heading), 0.0);
+    return {right, right.cross(forward), forward};
+}
+
+// How far the oblique view reaches from its line of sight to each edge, per metre of depth. The top
+// edge is the lower side of the title band.
+struct EdgeSlopes {
+    double side = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+EdgeSlopes edgeSlopesOf(const Options& options) {
+    const double halfHeight = options.height / 2.0;
+    // On a picture less than 112 px tall the band would take more than half of the upper half;
+    // MIN_TOP_SHARE keeps the slope above 0 there.
+    const double above =
+        std::max(halfHeight - titleBandOf(options), halfHeight * MIN_TOP_SHARE);
+    const double slope = std::tan(Camera::FIELD_OF_VIEW / 2.0);
+    return {slope * options.width / options.height, slope * above / halfHeight, slope};
+}
+
+// The smallest range at which every position lies in front of the camera and within @p share of the
+// way from the line of sight to each edge (0 when there are no positions).
+double rangeShowing(const std::vector<Subject>& subjects, const LocalFrame& frame,
+                    const Vector3<double>& target, const ViewAxes& axes, const EdgeSlopes& slopes,
+                    double share) {
+    double range = 0.0;
+    forEachPosition(subjects, [&](const Vector3<double>& point) {
+        const Vector3<double> offset = frame.toLocal(point) - target;
+        const double rise = offset.dot(axes.up);
+        // The depths at which the point falls on the nearer side edge and on the top or bottom one.
+        const double sideDepth = std::abs(offset.dot(axes.right)) / slopes.side;
+        const double riseDepth = rise > 0.0 ? rise / slopes.top : -rise / slopes.bottom;
+        const double depth =
+            std::max(std::max(sideDepth, riseDepth) / share, Camera::NEAR_DISTANCE);
+        // A point's depth is the range plus its offset along the line of sight. The range comes
+        // first in max, so a NaN never replaces it.
+        range = std::max(range, depth - offset.dot(axes.forward));
+    });
+    return range;
+}
+
+Camera obliqueCamera(const std::vector<Subject>& subjects, const Extent& extent,
+                     const LocalFrame& frame, const Options& options) {
     const ObliqueCamera& asked = options.camera;
     // The target defaults to the extent's horizontal centre at height 0, unless a finite target
     // was asked for.
@@ -162,7 +232,8 @@
     const double heading = std::isnan(asked.heading.value()) ? 0.0 : asked.heading.value();
     // A pitch of zero or above, or NaN (where < 0 is false), falls back to DEFAULT_PITCH.
     const double pitch = asked.pitch.value() < 0.0 ? asked.pitch.value() : DEFAULT_PITCH;
-    // The radius is half the box's 3D diagonal, and at least 100 m.
+    // The radius is half the box's 3D diagonal, and at least 100 m. Its sphere lies round the box's
+    // centre, which is not the target when the data is high up or another target was asked for.
     const double radius =
         std::max(std::hypot(extent.high.x - extent.low.x, extent.high.y - extent.low.y,
                             extent.high.z - extent.low.z) /
@@ -173,10 +244,22 @@
     // inside that angle with a 10% margin; for example, a 100 m radius in a square picture gives
     // 100 / sin 30° × 1.1 = 220 m.
     const double fitted = radius / std::sin(Camera::FIELD_OF_VIEW / 2.0 * aspect) * 1.1;
-    // An asked range is used only when it is finite and positive.
-    const bool usable = asked.range && std::isfinite(*asked.range) && *asked.range > 0.0;
-    return Camera::oblique(target, Radian(heading), Radian(pitch), usable ? *asked.range : fitted,
-                           options.width, options.height);
+    double range = fitted;
+    // An asked range is used only when it is finite and positive, and then as it is.
+    if (asked.range && std::isfinite(*asked.range) && *asked.range > 0.0) {
+        range = *asked.range;
+    } else {
+        const ViewAxes axes = viewAxesOf(target, heading, pitch, fitted, options);
+        const EdgeSlopes slopes = edgeSlopesOf(options);
+        // The fitted range stands when it already shows every position. Otherwise the camera moves
+        // back until the positions are inside the picture with room around them. For example, a
+        // single point 10 km above the target needs about 22.4 km at the default pitch.
+        if (rangeShowing(subjects, frame, target, axes, slopes, 1.0) > fitted) {
+            range = rangeShowing(subjects, frame, target, axes, slopes, FILL);
+        }
+    }
+    return Camera::oblique(target, Radian(heading), Radian(pitch), range, options.width,
+                           options.height);
 }
 
 bool inRange(const Subject& subject, const LocalFrame& frame, const Camera& camera) {
@@ -217,7 +300,7 @@
     const Color ink = inkFor(options.background);
     const double width = options.width;
     const double height = options.height;
-    const double top = options.title.empty() ? 0.0 : TITLE_BAND;
+    const double top = titleBandOf(options);
     if (options.decorations) {
         if (camera.isMap()) {
             drawScaleBar(painter, cr, camera.metresPerPixel(), height, ink);
@@ -240,8 +323,9 @@
     const std::vector<Subject> subjects = gatherSubjects(entities, options.time, report);
     const LocalFrame frame = frameOf(subjects);
     const Extent extent = extentOf(subjects, frame);
-    const Camera camera = options.view == View::Map ? mapCamera(extent, options)
-                                                    : obliqueCamera(extent, frame, options);
+    const Camera camera = options.view == View::Map
+                              ? mapCamera(extent, options)
+                              : obliqueCamera(subjects, extent, frame, options);
     // The distance is that of the framed view, before any subject is drawn.
     report.cameraDistance = camera.targetDistance();
 
